Kind 1 with a negative type means any gravitational body, but E-marks only half support it. The body's flag is set, yet `GibEMarkObjekt` and `GibEMarkId` find no holder, so the toggle cannot switch the mark off, `SchalteZMark` has no body to work on, and the ticker reports an invalid type. For bodies of type 0 to 3, an any-type E-mark should be recorded so that any-type and matching named-type queries both find it. The toggle and Z-mark should then work, and the ticker should name the body's own type. An any-type mark should replace every recorded gravitational E-mark.

The E-mark of a category lives in two places: the `bEMark` flag in the body's `CXMark` and an entry in `aMarkCache`. `EMarkPlatz` maps a kind and type to the slot of that entry. For kind 1 with a negative type it has no slot to give, because the category spans three slots, and it returns -1. The helper `PasstGrv` right beside it treats a negative `lTyp` as matching every type, so the two helpers disagree about whether such a category exists.

The consequence shows in `GibEMark`. With a slot of -1 it sets `bEMark` on the body and leaves the cache alone, as its own comment says. `GibEMarkObjekt` then computes the same -1 and returns null without reading the cache, and `GibEMarkId` returns 0. The body carries a mark that neither query can find.

Two operations build on that lookup. `SchalteEMark` starts by asking `GibEMarkObjekt` for the holder and switches off only if that holder still carries its flag. For any type the holder is always null, so the call always chooses a body anew and never switches off. `SchalteZMark` returns early when its E-mark body `E` is null, so it can never place a Z-mark for the any-type category.

Take a planet with type 1 and id 7 that gets its E-mark through `SchalteEMark(1, -1)`. At present its `bEMark` becomes 1, but `GibEMarkId(1, -1)` returns 0 and no slot is written, so the planet slot does not learn of it either. A second `SchalteEMark(1, -1)` again sees a null holder and marks once more. With the new behaviour the entry {7, planet} goes into `klMarkePlanet`, both `GibEMarkId(1, -1)` and `GibEMarkId(1, 1)` return 7, and the second toggle clears the mark and returns null.

The ticker texts have the same gap. In both `SchalteZMark` and `SetzeEMarkNaechstes` the format is chosen by `lTyp` when it lies between 0 and 3, and otherwise falls back to an "Ungültiger" text. Stepping the E-mark with type -1 therefore marks a planet correctly and then tells the player that the type is invalid. The text should be "EMark(Planet) %s gesetzt." with the planet's name, which the body's own `Typ()` can supply.

The obvious alternative is a separate slot for the any-type mark. That needs a larger `aMarkCache` and a new slot constant in the class, which other files share, and a named-type query would still miss the mark. Filing the entry under the body's own type needs no new state and keeps the existing meaning of each slot. It also means that a mark can be set with -1 and switched off with the named type, or the other way round.

I do not change `EMarkPlatz` itself. It answers a pure question about a kind and a type, and for a negative type the right slot depends on a body it does not receive. Instead, `MarkTyp` resolves a negative type to the type of the body, and `GibEMark` passes the result to `EMarkPlatz`. For a named type `MarkTyp` returns `lTyp` unchanged, so those marks go to the same slot as before.

The lookup needs a little more care than taking the first occupied slot. A slot can outlive its mark: the comment on `SetzeEMarkNaechstes` says that the mark is simply cleared when the holder is the last visible body, and I expect the cache entry stays behind in that case. `FindeEMarkEintrag` therefore accepts an any-type entry only if its body still has `bEMark` set. For named types it returns the slot as it is, with no flag test, so those queries keep their current rule.

There is also the question of several holders. Each gravitational slot can hold its own body, so an asteroid and a gravitator may both carry an E-mark from named-type calls. If an any-type step then marks a planet, the category could be left with two candidates and the lookup would return whichever slot comes first. For an any-type mark I therefore run `LeereGrvEMarks` before setting the new flag. It clears the flag of every body held in the three slots and empties them.

The order inside `GibEMark` matters here. The chosen body may itself sit in one of those slots, so its flag has to be cleared before it is set to 1, not after. The null checks for `p` and its `pMark` also have to come first, so that a failed choice does not wipe the existing marks. This release takes the mark from a recorded body that lies beyond the new one in the walk, which the current comment describes as not touched, so that comment needs a qualification.

Ships are unaffected by the new path. `IstJederGrv` requires kind 1, and `EMarkPlatz` gives `klMarkeMbl` for kind 2 whatever the type is, so a ship with type -1 already has its slot. A gravitational body whose own type lies outside 0 to 3 still has no slot. Its flag is set, the queries do not find it, and its message keeps the fallback text. I leave that as it is, because there is no slot that could honestly stand for it.

Callers can notice the difference. The bearing code in `CXPeilMessung.cpp` branches on the result of `SchalteEMark(lArt, lTyp)`, so with a negative type it can now receive null when a gravitational mark is already held, just as it can for a named type. The body step calls `GibEMarkId(1, lEMarkTyp)` and would now get a real id instead of 0 if `lEMarkTyp` is ever negative. Whether it is still has to be checked, but an id is the answer that the question asks for.

For the message choice I use one small function, `GrvMarkText`, for both tables. It takes the table by reference to an array of four, so the bound of 3 is tied to a table of matching size. The fallback string is passed in because the E-mark and Z-mark texts differ. The strings themselves do not change, and a named type selects the same entry as today.

A test should mark one planet with `SchalteEMark(1, -1)`, expect its id from both the any-type and the planet query, and expect null from a second call. Another should give named E-marks to an asteroid and a gravitator, step with `SetzeEMarkNaechstes(1, -1)` to a planet between them, and check that the planet is the one recorded holder. A third should call `SchalteZMark(1, -1)` on that planet and expect "ZMark(Planet) %s gesetzt." with its name filled in. Named-type calls on the same store should confirm that their slots and texts stay as they are.

@@ -68,6 +68,55 @@
     return lArt == 2 ? CXYphorinAreaObj::klMarkeMbl : -1;
 }
 
+// The E-mark slots of the gravitational bodies.
+const int kGrvPlaetze[] = {CXYphorinAreaObj::klMarkeAsteroid, CXYphorinAreaObj::klMarkePlanet,
+                           CXYphorinAreaObj::klMarkeGravitator};
+
+// True for the category of any gravitational body: kind 1 with a negative type.
+bool IstJederGrv(const int& lArt, const int& lTyp) { return lArt == 1 && lTyp < 0; }
+
+// The type a mark on the body counts for: lTyp itself, or the body's own type when lTyp is
+// negative.
+int MarkTyp(const CXMobile* p, const int& lTyp) { return lTyp < 0 ? p->Typ() : lTyp; }
+
+// The cache entry that answers for a category, or null for none. A named type gives its slot as it
+// is. Any gravitational body gives the first slot whose body still carries its E flag, because a
+// slot can outlive the flag.
+const CXMarkCache* FindeEMarkEintrag(const CXYphorinAreaObj& o, const int& lArt, const int& lTyp)
+{
+    if (!IstJederGrv(lArt, lTyp))
+    {
+        const int platz = EMarkPlatz(lArt, lTyp);
+        return platz < 0 ? nullptr : &o.aMarkCache[platz];
+    }
+    for (int i : kGrvPlaetze)
+    {
+        const CXMarkCache& c = o.aMarkCache[i];
+        if (c.pObjekt != nullptr && c.pObjekt->pMark != nullptr && c.pObjekt->pMark->bEMark != 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Takes the E flag from every body held in a gravitational slot and empties these slots.
+void LeereGrvEMarks(CXYphorinAreaObj& o)
+{
+    for (int i : kGrvPlaetze)
+    {
+        CXMarkCache& c = o.aMarkCache[i];
+        if (c.pObjekt != nullptr && c.pObjekt->pMark != nullptr)
+            c.pObjekt->pMark->bEMark = 0;
+        c = CXMarkCache{};
+    }
+}
+
+// The ticker format for a mark on a gravitational body, sUngueltig for a type without one.
+const char* GrvMarkText(const CXMobile* p, const int& lTyp, const char* const (&aTexte)[4], const char* sUngueltig)
+{
+    const int typ = MarkTyp(p, lTyp);
+    return typ >= 0 && typ <= 3 ? aTexte[typ] : sUngueltig;
+}
+
 // Type match with the gravitator rule: type 2 also takes type 3.
 bool PasstGrv(const CXMobile* p, const int& lTyp)
 {
@@ -79,17 +128,17 @@
 
 CXMobile* CXYphorinAreaObj::GibEMarkObjekt(const int& lArt, const int& lTyp) const
 {
-    const int platz = EMarkPlatz(lArt, lTyp);
-    // When the category has no slot, the cache is not read and the result is null.
-    return platz < 0 ? nullptr : aMarkCache[platz].pObjekt;
+    const CXMarkCache* pEintrag = FindeEMarkEintrag(*this, lArt, lTyp);
+    // When no cache entry answers for the category, the result is null.
+    return pEintrag != nullptr ? pEintrag->pObjekt : nullptr;
 }
 
 std::int32_t CXYphorinAreaObj::GibEMarkId(const int& lArt, const int& lTyp) const
 {
-    const int platz = EMarkPlatz(lArt, lTyp);
-    // The result is 0 when there is no slot or the cached pointer is null, even if an id is
+    const CXMarkCache* pEintrag = FindeEMarkEintrag(*this, lArt, lTyp);
+    // The result is 0 when there is no entry or the cached pointer is null, even if an id is
     // stored. The unsigned id is narrowed to 32-bit signed.
-    return platz < 0 || aMarkCache[platz].pObjekt == nullptr ? 0 : static_cast<std::int32_t>(aMarkCache[platz].ulId);
+    return pEintrag == nullptr || pEintrag->pObjekt == nullptr ? 0 : static_cast<std::int32_t>(pEintrag->ulId);
 }
 
 // Unlike GibEMarkId, the stored id is returned without checking the object pointer.
@@ -210,11 +259,16 @@
 
 void GibEMark(CXYphorinAreaObj& o, CXMobile* p, const int& lArt, const int& lTyp)
 {
-    // If p is null or has no CXMark, nothing changes. When there is no slot (-1), the body's flag
-    // is still set but the cache is left untouched.
-    const int platz = EMarkPlatz(lArt, lTyp);
+    // If p is null or has no CXMark, nothing changes.
     if (p == nullptr || p->pMark == nullptr)
         return;
+    // A mark for any gravitational body replaces the marks of all gravitational slots. The old
+    // flags go first, since p may be one of the holders.
+    if (IstJederGrv(lArt, lTyp))
+        LeereGrvEMarks(o);
+    // A negative type files the mark under the body's own type. When there is no slot (-1), the
+    // body's flag is still set but no entry is written.
+    const int platz = EMarkPlatz(lArt, MarkTyp(p, lTyp));
     p->pMark->bEMark = 1;
     if (platz >= 0)
         o.aMarkCache[platz] = CXMarkCache{p->Id(), p};
@@ -234,7 +288,8 @@
 
 // This is a toggle. If the category's cached holder still carries its E flag, the mark is cleared
 // and null is returned. Otherwise a body is chosen anew. The Z-mark is cleared in both cases, and
-// a single step is requested even when no body was found.
+// a single step is requested even when no body was found. For kind 1 with a negative lTyp, a
+// recorded E-mark on a body of any gravitational type counts as the holder.
 CXMobile* CXYphorinAreaObj::SchalteEMark(const int& lArt, const int& lTyp)
 {
     const CXMobile* halter = GibEMarkObjekt(lArt, lTyp);
@@ -251,7 +306,8 @@
 
 // If the Z-mark already sits on the category's E-mark body, it is removed and null is returned.
 // Otherwise any old Z-mark is cleared. With no E-mark body, the old Z pointer is returned after it
-// has been cleared. The message text is picked by lTyp: lTyp 2 on a gravitational body yields
+// has been cleared. The message text is picked by lTyp, or by the body's own type when lTyp is
+// negative: lTyp 2 on a gravitational body yields
 // "ZMark(Gravitator) …".
 CXMobile* CXYphorinAreaObj::SchalteZMark(const int& lArt, const int& lTyp)
 {
@@ -269,7 +325,7 @@
     GibZMark(*this, E);
     CXString t;
     if (E->lArt == CXMobGeo::klArtGrv)
-        t.Format(lTyp >= 0 && lTyp <= 3 ? kZMarkTexte[lTyp] : "Ungültiger ZMark-GRAVO-Typus !", E->sName.GetBuffer());
+        t.Format(GrvMarkText(E, lTyp, kZMarkTexte, "Ungültiger ZMark-GRAVO-Typus !"), E->sName.GetBuffer());
     else if (E->lArt == CXMobGeo::klArtMbl)
         t.Format("ZMark(%s) gesetzt.", E->sName.GetBuffer());
     else
@@ -572,7 +628,9 @@
 // Walks forward over the marked bodies of the category and clears their E and Z flags. The next
 // visible marked body after the visible E holder gets the E-mark. Example: with visible A (the E
 // holder), B and C, the mark moves to B and C is not touched. If the holder is the last visible
-// body, the E-mark is simply cleared and null is returned.
+// body, the E-mark is simply cleared and null is returned. For kind 1 with a negative lTyp, the
+// new mark also replaces the E-mark of every body held in a gravitational slot, so C would lose
+// one that is recorded there.
 CXMobile* CXYphorinAreaObj::SetzeEMarkNaechstes(const int& lArt, const int& lTyp)
 {
     CXMobile* pHalter = nullptr;
@@ -613,7 +671,7 @@
     GibEMark(*this, pNeu, lArt, lTyp);
     CXString t;
     if (lArt == 1)
-        t.Format(lTyp >= 0 && lTyp <= 3 ? kEMarkTexte[lTyp] : "Ungültiger EMark-GRAVO-Typus !",
+        t.Format(GrvMarkText(pNeu, lTyp, kEMarkTexte, "Ungültiger EMark-GRAVO-Typus !"),
                  pNeu->sName.GetBuffer());
     else if (lArt == 2)
         t.Format("EMark(%s) gesetzt.", pNeu->sName.GetBuffer());
